The broken-link billboard test proves too little when the rig has been destroyed. In that case nothing in the scene moves after the break, so a health bar that still turns towards the rig's last place keeps the same rotation and passes. The test should catch such a bar: in every broken-link case, the bar has to hold its rotation after a move that would force it to turn if it still faced the rig's last known place. The existing check after the rig's own move must stay as strict as it is now.

The broken-link test records the bar's rotation as `facing` while the chain is whole, breaks one link, moves the rig to (60, -5, 0), runs two frames and compares the rotation with `facing`. The comparison only means something if a bar that still turned would end up with a different rotation. The rig's move is what is meant to guarantee that difference.

The move is guarded by `if (w.rig)`, because a destroyed rig cannot be moved. When the guard is false, the two frames run in a scene where neither the rig nor the bar has changed place. A billboard that remembered the rig's last position and went on facing it would compute the same direction as before, so its rotation would match `facing` and the check would pass. That is exactly the kind of mistake a destroyed target invites, and the test lets it through.

An example shows it. The rig stands at (0, 30, -50) and the bar at (10, 4, 20), so the direction between them is (-10, 26, -70) before normalisation. With the rig destroyed and the bar left in place, a billboard that uses the remembered position gets (-10, 26, -70) again. The absolute quaternion dot product is then about 1, which is above the 0.99999 limit, so the faulty bar looks correct.

The remaining way to change the direction is to move the other end of it. The bar hangs under the tower, so moving the tower carries the bar along. Changing only the tower's position leaves its rotation alone, and a bar that does nothing therefore keeps its world rotation. Turning the tower would be wrong here, since the bar, as its child, would turn with it even when its script is idle.

I put the tower at (-40, 0, -90), which takes the bar to (-40, 4, -90). From there the rig's old place lies along (40, 26, 40). The dot product of that direction with the old facing, both at length one, is about -0.54, an angle of roughly 122 degrees. Any rotation that turns the bar that far has an absolute quaternion dot product with `facing` of at most about 0.48, so the faulty billboard now fails clearly, while one that holds still stays at about 1.

The cases in which the rig survives get the same second move. There the rig is already at (60, -5, 0), the direction from the moved bar is (100, -9, 90), and its dot product with the old facing is about -0.74. The two moves therefore do not cancel each other out, and I do not need a special branch for the destroyed rig. I keep the moves as separate steps, each followed by its own check, so the existing check after the rig's move keeps its strength and a failure says which move caused it.

I considered giving the rig-destroyed case its own test, or moving the tower only when `w.rig` is null. Both would fix the hole, but the first would repeat the setup and the second would make the cases differ for no benefit. Another option is to move the tower inside the lambda that destroys the rig. That would mix breaking the link with provoking a turn, which the loop already keeps apart.

The new step rests on geometry that someone could spoil later by picking other coordinates. I therefore assert the premise: the forward axis given by `facing` must have a negative dot product with the direction from the moved bar to `rigPlace`. It uses `facing` and not the bar's current forward axis, so it depends only on the chosen places and does not fail merely because the billboard misbehaved in the first step. For a destroyed rig, `rigPlace` still holds the last position, which means the assertion never touches the dead object.

This needs a few small supports. `BillboardWorld` has to expose `tower`, which is only a local of its constructor today; the constructor must assign the member, because a local of the same name would leave the member null. `toRig` needs a live rig, so I add `directionTo`, which takes any place in the world. The check itself moves into a lambda, `expectHeld`, that runs the two frames and compares, with a trace naming the move. The tolerance and the failure text stay as they are.

I expect the program to pass as it stands. The six cases already require the bar to stay put when a link is missing, and the tower's move alters no rotation. The script's own handling of a missing link is not something I change; it probably returns early as soon as one reference is empty, in which case a new position makes no difference to it. What the test should pin down is that a missing link stops the turning itself, whichever end of the line to the rig has moved.

@@ -3,7 +3,8 @@
  * the way to the rig is missing. BillboardWorld builds the smallest scene with that chain in it,
  * and the tests move the rig, run frames and compare the bar's forward axis with the direction to
  * the rig. The first test moves the rig around a whole chain; the second breaks one link at a
- * time, each in a new world, and expects the rotation to stay put.
+ * time, each in a new world, moves the rig if there still is one and then the tower that carries
+ * the bar, and expects the rotation to stay put after each move.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 struct BillboardWorld {
     Engine engine;
     GameObject* rig = nullptr;
+    GameObject* tower = nullptr;  // carries the prop, and the bar as its child
     GameControllerScript* game = nullptr;
     LevelController* level = nullptr;
     DestroyblePropScript* prop = nullptr;
@@ -43,7 +45,7 @@
         level = scene.createObject("Level")->addComponent<LevelController>();
         level->setEnabled(false);
         level->gameController = game;
-        GameObject* tower = scene.createObject("Tower");
+        tower = scene.createObject("Tower");
         tower->transform().setPosition({10, 0, 20});
         tower->transform().setEulerAngles({0, 70, 0});  // the bar must face the rig in the world, not the tower
         prop = tower->addComponent<DestroyblePropScript>();
@@ -60,7 +62,10 @@
     void frame() { engine.frame(1.0 / 60); }
     // Computed afresh from the current positions, so it follows a rig that has moved. It needs a
     // live rig and must not be called after the rig has been destroyed.
-    Vector3 toRig() const { return (rig->transform().position() - billboard->transform().position()).normalized(); }
+    Vector3 toRig() const { return directionTo(rig->transform().position()); }
+    // The direction from the bar's current position to any place in the world. It needs no rig, so
+    // it also serves for the place where a destroyed rig last stood.
+    Vector3 directionTo(const Vector3& spot) const { return (spot - billboard->transform().position()).normalized(); }
 };
 
 }  // namespace
@@ -110,21 +115,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BillboardWorld w;
-        w.rig->transform().setPosition({0, 30, -50});
+        // Where the rig stands, or where it last stood once it has been destroyed.
+        Vector3 rigPlace{0, 30, -50};
+        w.rig->transform().setPosition(rigPlace);
         w.frame();
         const Quaternion facing = w.billboard->transform().rotation();
         // Proves that the bar did turn while the chain was whole. Without this, a billboard that
         // never turns would pass every case.
         ASSERT_GT(Vector3::dot(w.billboard->transform().forward(), w.toRig()), 0.9999f);
         c.breakLink(w);
+        // Gives the billboard two frames to turn and expects the rotation from before the break.
+        const auto expectHeld = [&](const char* moved) {
+            SCOPED_TRACE(moved);
+            w.frame();
+            w.frame();
+            const Quaternion now = w.billboard->transform().rotation();
+            // A quaternion and its negative describe the same rotation, so the sign of the dot
+            // product is dropped.
+            EXPECT_GT(std::fabs(Quaternion::dot(now, facing)), 0.99999f) << "turned although a link was missing";
+        };
         // Moving the rig far to the side makes any further turning visible in the rotation.
-        if (w.rig) w.rig->transform().setPosition({60, -5, 0});
-        w.frame();
-        w.frame();
-        const Quaternion now = w.billboard->transform().rotation();
-        // A quaternion and its negative describe the same rotation, so the sign of the dot product
-        // is dropped.
-        EXPECT_GT(std::fabs(Quaternion::dot(now, facing)), 0.99999f) << "turned although a link was missing";
+        if (w.rig) {
+            rigPlace = {60, -5, 0};
+            w.rig->transform().setPosition(rigPlace);
+        }
+        expectHeld("after the rig's move");
+        // A destroyed rig cannot be moved, and a bar that went on facing its last place would have
+        // passed so far. So the bar moves as well: the tower takes it from (10, 4, 20) to
+        // (-40, 4, -90). The tower is not turned, so a bar left alone keeps its rotation.
+        w.tower->transform().setPosition({-40, 0, -90});
+        // Proves that the move calls for a turn: the rig's place now lies behind the held facing.
+        ASSERT_LT(Vector3::dot(facing * Vector3::forward(), w.directionTo(rigPlace)), 0)
+            << "the tower's move would not show a turn";
+        expectHeld("after the tower's move");
     }
 }
 
